When RunInS51 reads back a session with many runs, it spends needless time and memory on the captured output. The text is duplicated whole, split into separately allocated strings, and each dump row is copied again into a stream of its own before its bytes are read. That work grows with the number of runs in a batch, and the random differential tests send batches. Make reading the output cheap, without these repeated copies. Snapshots, their order, instruction counts, the serial text and the error message for a bad answer must stay as they are.

The cost I care about here is what happens after s51 has finished, when the captured output becomes snapshots. The simulator itself probably takes most of the wall time, and I have no measurement that says otherwise. Still, the parsing is work this file does itself, it grows linearly with the number of runs, and most of it is copying that produces nothing.

The copies start in Slurp. It streams the file into an ostringstream, whose buffer grows as it fills, and then text.str() returns a second copy of the whole content. RunInS51 then constructs an istringstream from output, which copies the text again, and getline moves through that copy, filling a string that lines.push_back copies once more. While the snapshots are being built, the output exists in full three times: in output, in stream and spread over the vector's strings.

ParseDump adds the most expensive part. For each row it constructs a std::istringstream from lines[i], which copies the line and sets up a stream with its locale, only to extract an address and up to 16 two-character tokens. One run reads 256 bytes of internal RAM, 128 bytes of SFRs and 256 bytes of XDATA. That is 16, 8 and 16 rows, so 40 streams per run and 640 extracted byte tokens. The differential tests pass a whole vector of runs to a single call, so this repeats for each program in the batch.

None of this needs owned strings. The output is read once, front to back, and it stays in a local const string until the function returns. Views into that string are therefore safe for the whole loop. I want a small LineCursor that holds the remaining text and the current line as string_views, and finds the next newline only when asked to move.

A smaller step would be to keep the vector and make it hold string_views. That removes the per-line strings, but it still scans the whole text up front and stores an entry for each line, although the code never goes back to an earlier one. Since Seek and ParseDump already share an index that only advances, a cursor expresses the same thing with less state, and the two functions lose a parameter each.

The cursor has to agree with getline on where lines end. A final line without a newline still counts as a line, and a newline at the very end does not create an extra empty one. Next handles both: it reports the end only when the remaining text was already empty on entry. For the text "a\n\n", getline yields "a" and an empty line, and the cursor yields the same two before AtEnd becomes true. For an empty output the constructor's first Next sets AtEnd at once, so Seek fails just as it does now with an empty vector.

The position rules between Seek and ParseDump also have to survive. Seek accepts a match on the current line and stays there, and ParseDump moves forward before reading each row. Replacing the pre-increment check with a call to lines.Next() keeps that contract, including the false result when the text ends in the middle of a dump.

For the tokens I want a NextToken helper that skips blanks and cuts the next word off the front of the view. Its blank set is space, tab, vertical tab, form feed and carriage return, which together with the newline, already consumed by the cursor, is what operator>> skips in the classic locale. When nothing is left it returns an empty view, so a missing byte still fails the test that each byte has exactly two characters.

Take a row such as "0x10 00 7f" that breaks off after two bytes. Today a stream is built over a copy of it, the address goes into one string, "00" and "7f" become 0 and 127, and the third extraction leaves byte empty, so ParseDump returns false. With views, NextToken drops "0x10", yields "00" and "7f" with the same values, then yields an empty token, and the result is again false. The difference is that no stream is built and the row is not copied.

I considered replacing std::stoul with a hand-written digit lookup, or with from_chars. Both would treat odd tokens differently: stoul throws on "zz" and accepts "5g" as 5. Changing that would be a separate decision about malformed output, so byte stays a std::string constructed from the token and goes to the same conversion. A two-character string fits in the small buffer of the common standard libraries, so this should not allocate.

The Inst= line needs care. It is tempting to hand sscanf the view's data pointer, but a view into output is not terminated at the end of its line. Some C libraries measure the whole string before scanning, so each run would pay for all the output that follows it, and the cost would become quadratic in the batch size. Copying that one line into a temporary string keeps the format and the accepted numbers identical. For "Inst= 42" inst is still 42 and the snapshot still records 41 instructions.

Slurp can open the file positioned at its end, take the size from tellg, and read once into a string of that size. On a file that did not open, tellg returns -1, so a single check for a size of zero or less covers both the missing and the empty file and returns an empty string, as the comment above it promises. I trim the result to gcount so that a short read cannot leave padding behind. This relies on the files being regular ones, which they should be, since they are captured in a temporary directory.

The snapshots themselves can be filled where they will live. The number of runs is known, so reserving that many and calling emplace_back at the top of each pass saves both the regrowth of the vector and a 640-byte copy of register and memory contents per run. It does mean that a half-filled snapshot sits in the vector when a run fails to parse, but the failure branch already clears the vector before returning, so the caller still gets no snapshots, along with the same message naming the run.

The existing oracle and differential tests exercise the normal path and should pass as they are wherever s51 is installed. If I wanted more cover, I would pin down a session of several runs with distinct register contents to show that order holds, and an output cut off inside the SFR rows to show that the error names the right run. The second would need a way to feed text to the parser without s51, which this function does not offer today, so I leave it out of this work.

@@ -10,10 +10,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "TempDirectory.h"
 
@@ -26,28 +27,65 @@
 // A file that cannot be opened gives an empty string rather than an error, so a missing serial or
 // output file reads as empty.
 std::string Slurp(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // tellg gives -1 when the file did not open.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) {
+        return {};
+    }
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
-// Reads "0xADDR b0 b1 ... b15 ascii" dump lines into out, starting at line i.
-bool ParseDump(const std::vector<std::string>& lines, size_t& i, uint8_t* out, size_t count) {
-    // i points at the line found by Seek, so it is advanced before each row; count bytes take
-    // count/16 rows rounded up, e.g. 128 SFR bytes take 8 rows.
+// Walks a text line by line without copying it; Line is a view into that text.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view text) : rest_(text) { Next(); }
+
+    bool AtEnd() const { return atEnd_; }
+    std::string_view Line() const { return line_; }
+
+    // Moves to the next line; false when there is none.
+    bool Next() {
+        atEnd_ = rest_.empty();
+        const size_t end = std::min(rest_.find('\n'), rest_.size());
+        line_ = rest_.substr(0, end);
+        rest_.remove_prefix(std::min(end + 1, rest_.size()));
+        return !atEnd_;
+    }
+
+private:
+    std::string_view rest_;
+    std::string_view line_;
+    bool atEnd_ = false;
+};
+
+// Takes the next blank-separated token off the front of line; empty when none is left.
+std::string_view NextToken(std::string_view& line) {
+    constexpr std::string_view kBlanks = " \t\v\f\r";
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const std::string_view token = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(token.size());
+    return token;
+}
+
+// Reads "0xADDR b0 b1 ... b15 ascii" dump lines into out, starting after the current line.
+bool ParseDump(LineCursor& lines, uint8_t* out, size_t count) {
+    // The cursor is on the line found by Seek, so it is advanced before each row; count bytes
+    // take count/16 rows rounded up, e.g. 128 SFR bytes take 8 rows.
     for (size_t done = 0; done < count; done += 16) {
-        if (++i >= lines.size()) {
+        if (!lines.Next()) {
             return false;
         }
-        std::istringstream line(lines[i]);
-        std::string address;
-        line >> address;
+        std::string_view line = lines.Line();
+        NextToken(line);
         // The leading address token is skipped; any byte token that is not exactly two characters,
         // including a missing one, fails the whole parse.
         for (size_t k = 0; k < 16 && done + k < count; ++k) {
-            std::string byte;
-            line >> byte;
+            const std::string byte(NextToken(line));
             if (byte.size() != 2) {
                 return false;
             }
@@ -57,13 +95,13 @@
     return true;
 }
 
-bool Seek(const std::vector<std::string>& lines, size_t& i, const std::string& start) {
-    // A match at i itself is accepted and i is left on the matching line, which ParseDump's
-    // pre-increment then steps past.
-    while (i < lines.size() && lines[i].rfind(start, 0) != 0) {
-        ++i;
+bool Seek(LineCursor& lines, std::string_view start) {
+    // A match on the current line is accepted and the cursor is left on the matching line, which
+    // ParseDump's first Next then steps past.
+    while (!lines.AtEnd() && lines.Line().rfind(start, 0) != 0) {
+        lines.Next();
     }
-    return i < lines.size();
+    return !lines.AtEnd();
 }
 
 }  // namespace
@@ -114,30 +152,29 @@
         session.error = "s51 exited with status " + std::to_string(status);
         return session;
     }
-    std::vector<std::string> lines;
-    std::istringstream stream(output);
-    for (std::string line; std::getline(stream, line);) {
-        lines.push_back(line);
-    }
-    size_t i = 0;
+    // The cursor's views point into output, which lives until the return.
+    LineCursor lines(output);
+    session.snapshots.reserve(runs.size());
     for (size_t r = 0; r < runs.size(); ++r) {
-        Snapshot snap;
+        // Snapshots are added in run order, which the comparison by index relies on, and filled
+        // in place.
+        Snapshot& snap = session.snapshots.emplace_back();
         size_t inst = 0;
         // The checks follow the order of the dumps in the script, so a run whose output is cut
         // short fails at the first dump missing.
-        if (!Seek(lines, i, "dump /h iram") || !ParseDump(lines, i, snap.iram.data(), 256) ||
-            !Seek(lines, i, "dump /h sfr") || !ParseDump(lines, i, snap.sfr.data(), 128) ||
-            !Seek(lines, i, "dump /h xram") ||
-            !ParseDump(lines, i, snap.xdata.data(), snap.xdata.size()) ||
-            !Seek(lines, i, "Inst= ") || std::sscanf(lines[i].c_str(), "Inst= %zu", &inst) != 1) {
+        // The Inst= line is copied because sscanf needs a terminated string.
+        if (!Seek(lines, "dump /h iram") || !ParseDump(lines, snap.iram.data(), 256) ||
+            !Seek(lines, "dump /h sfr") || !ParseDump(lines, snap.sfr.data(), 128) ||
+            !Seek(lines, "dump /h xram") ||
+            !ParseDump(lines, snap.xdata.data(), snap.xdata.size()) ||
+            !Seek(lines, "Inst= ") ||
+            std::sscanf(std::string(lines.Line()).c_str(), "Inst= %zu", &inst) != 1) {
             session.error = "s51's answer to run " + std::to_string(r) + " did not parse";
             session.snapshots.clear();
             return session;
         }
         // s51 counts the instruction it stopped in front of.
         snap.instructions = inst - 1;
-        // Snapshots are pushed in run order, which the comparison by index relies on.
-        session.snapshots.push_back(snap);
     }
     return session;
 }
